The day-plan grid has no way to reuse a period. Ctrl+C there copies only the text of the current cell, and neither Ctrl+X nor Ctrl+V does anything with a period, so the same period on several days has to be typed in again for each day. Let the operator copy or cut the current period, go to another day if needed, and paste it as a new row. The pasted row should stay pending, so that it can be corrected and passes the usual check before it is stored. Other programs should still receive the cell's text.

The grid's key handler treats a handful of keys specially and hands the rest to QTableView. The comment above it says as much: every other key gets the table's default handling. For Ctrl+C, Qt's item view puts the display text of the current cell on the clipboard. For Ctrl+V and Ctrl+X it has nothing that knows about a period. An operator who wants the same period on five days therefore types the kind, start, end, format and file length five times.

What is missing is a clipboard representation of a whole PlanRow and a way back from it into an inserted row. The display text cannot serve, because the kind is shown as a picture, the format as a name rather than an Id, and the end time is folded into the day. I need a private clipboard type with the raw values. The plain text stays beside it, so pasting into another program gives the same cell text as before.

I write the period as five tab-separated whole numbers: kind, start and end in milliseconds of the day, format Id, and hours per file. Milliseconds match how the file already turns day fractions into times through DayMs. A streamed QVariant would be shorter to write, but reading it back would mean checking types as well as values. Five numbers can each be checked against a simple upper bound.

The times go through TimeOf, the helper that already feeds the time editors. A time outside the day becomes 23:59:59 there. A closed period ending at 1.25 days is therefore copied with an end of 86399000 milliseconds, which is the value its editor would open with. I prefer that to folding the end back to 06:00:00, which could place it before the start.

Take a closed row with StartTm 0.25, EndTm 0.5, format 0 and 2 hours per file, with the cursor on the start cell. Today Ctrl+C leaves only the text 06:00:00 on the clipboard. With the new handling the clipboard holds that same text and also the numbers 0, 21600000, 43200000, 0 and 2. Ctrl+V on another day then gives a pending row running from 06:00:00 to 12:00:00.

Pasting must not place a row by itself. The page owns the insert: it calls BeginInsert with a position and its own new record, and it probably also decides whether the day has room. So Ctrl+V emits the existing Insert action and then looks at the model. If the model is in the insert state with an unmodified row, that row is filled. If the page refused, perhaps because another pending row could not be posted, nothing is filled. This relies on the page handling the signal directly rather than through a queued connection, which still has to be checked.

There is one case where the action is unnecessary. If the operator has already pressed Insert and not touched the new row, Ctrl+V fills that row. Sending a second Insert would only make the page discard one empty row and create another. The same test, insert state and not modified, therefore runs both before and after the signal.

The row is filled through setData rather than by handing the values to BeginInsert. That is the route the cell editors take, so the row counts as changed and is not dropped as an untouched insert when it is posted. The row also stays pending, which matters when the paste goes into the same day: the copied times then meet the original period, and the operator can correct them before the row is posted through the usual check.

The order of the writes matters. The kind goes first, because the end cell of an open period is not editable. If the page's new record happened to be open and the copied period closed, writing the end first would be refused. For an open period the end is not written at all, since such a period has none.

The format needs its own rule. The combo box only lets the operator choose from the formats the model offers, and a paste should not be a way around that list. If the copied Id is not among Formats(), the new row keeps the format that the page gave it. Copying the Id anyway would keep more of the source row, but it would create a new period in a format that this page does not offer. A file length above the editor's limit, such as 48 hours, is passed to setData as it is and should probably arrive as 24, the top of the range the header gives for that cell.

The clipboard is outside the program's control, so the reader has to be strict. It requires exactly five fields, each a whole number from 0 up to that field's own maximum: 1 for the kind, one millisecond short of a day for both times, one below BeltEndMark for the format, and 255 for the hours. Anything else counts as no period. Ctrl+V then falls through to the default handling, just as it does today.

Cut is a copy followed by the existing Delete action, so whatever the page does on Ctrl+Delete applies here too. If the page asks first and the operator declines, the period stays in place and a copy is left on the clipboard, which does no harm.

The key checks need some care. QKeySequence's standard Copy and Paste bindings include Ctrl+Insert and Shift+Insert on some platforms, and the grid already uses Insert for its own action. I therefore test the standard sequences only under the C, X and V keys, which leaves Insert alone. All three are ignored while an editor is open, because a combo box may pass a key it does not use up to the grid, and a paste at that moment would insert a row under the operator's cursor.

Since PlanGrid.h stays as it is, the helpers are free functions in the unnamed namespace and work on the model's public interface. Tests should copy a closed and an open period and paste each on another day, then compare all five values and check that the row is pending and modified. They should also cover a format that is not offered, a malformed clipboard entry that must insert nothing, a refused insert that must leave the pending row untouched, and the plain text for other programs.

@@ -5,7 +5,8 @@
  * storing the row, and Cancel restores saved_ or removes the inserted row. The delegate writes
  * back only values that differ from the model. The view turns keys into Action signals, posts the
  * pending row through PostPending when the current row moves away, and moves back to that row if
- * the post is refused. TDayTabs keeps the old tab checked until the receiver of Clicked calls
+ * the post is refused. It also copies and cuts the current period to the clipboard and pastes it
+ * into an inserted row. TDayTabs keeps the old tab checked until the receiver of Clicked calls
  * SetCurrent.
  */
 #include "options/PlanGrid.h"
@@ -17,12 +18,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
@@ -30,6 +35,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace mirel::opt {
 
 namespace {
@@ -38,6 +47,10 @@
 // colours the cells and the header while the plan is switched off.
 const QColor LightBlue(192, 224, 255);
 const QColor GreyText(128, 128, 128);
+
+// The clipboard type of a copied period. Only this grid reads it; other programs get the text of
+// the cell that was current.
+const QString PeriodMimeType = QStringLiteral("application/x-plan-period");
 
 // fromStdString reads the bytes as UTF-8, so the texts from GetText must be UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -57,6 +70,81 @@
     long long ms = DayMs(t);
     if (ms < 0 || ms >= static_cast<long long>(MSecsPerDay)) ms = static_cast<long long>(MSecsPerDay) - 1000;
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+// A period for the clipboard: five whole numbers separated by tabs, namely the kind, the start and
+// the end in milliseconds of the day, the format Id and the hours per file. The times are the ones
+// the cell editors would show, so an end outside the day is copied as 23:59:59.
+QByteArray PeriodBytes(const PlanRow& r) {
+    const bool open = r.RecType == 1;
+    QByteArray out = QByteArray::number(open ? 1 : 0);
+    out += '\t';
+    out += QByteArray::number(TimeOf(r.StartTm).msecsSinceStartOfDay());
+    out += '\t';
+    out += QByteArray::number(open ? 0 : TimeOf(r.EndTm).msecsSinceStartOfDay());
+    out += '\t';
+    out += QByteArray::number(r.FormatId);
+    out += '\t';
+    out += QByteArray::number(r.MaxFileSize);
+    return out;
+}
+
+// The reverse of PeriodBytes. The clipboard may hold anything, so a wrong number of fields, a field
+// that is no whole number or one outside its range gives no period at all.
+std::optional<PlanRow> PeriodOf(const QByteArray& bytes) {
+    // The largest value of each field, in the order PeriodBytes writes them.
+    constexpr long long lastMs = static_cast<long long>(MSecsPerDay) - 1;
+    const std::array<long long, 5> top{1, lastMs, lastMs, BeltEndMark - 1, 255};
+    const auto fields = bytes.split('\t');
+    if (fields.size() != 5) return std::nullopt;
+    std::array<long long, 5> v{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        bool ok = false;
+        v[i] = fields.at(static_cast<int>(i)).toLongLong(&ok);
+        if (!ok || v[i] < 0 || v[i] > top[i]) return std::nullopt;
+    }
+    PlanRow r;
+    r.RecType = static_cast<int>(v[0]);
+    r.StartTm = static_cast<double>(v[1]) / MSecsPerDay;
+    r.EndTm = static_cast<double>(v[2]) / MSecsPerDay;
+    r.FormatId = static_cast<int>(v[3]);
+    r.MaxFileSize = static_cast<int>(v[4]);
+    return r;
+}
+
+// Puts the period of the current row on the clipboard, with the current cell's text beside it. A
+// pending row is copied with the values it shows now.
+void CopyPeriod(const TPlanModel& m, const QModelIndex& cur) {
+    auto* mime = new QMimeData;
+    mime->setData(PeriodMimeType, PeriodBytes(m.Rows()[static_cast<size_t>(cur.row())]));
+    const QString text = m.data(cur, Qt::DisplayRole).toString();
+    if (!text.isEmpty()) mime->setText(text);
+    QApplication::clipboard()->setMimeData(mime); // the clipboard owns it now
+}
+
+// The period on the clipboard, if there is one.
+std::optional<PlanRow> CopiedPeriod() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(PeriodMimeType)) return std::nullopt;
+    return PeriodOf(mime->data(PeriodMimeType));
+}
+
+// Writes a copied period into the pending row through setData, as the cell editors do. The row
+// then counts as modified and stays pending until it is posted.
+void FillPending(TPlanModel& m, const PlanRow& r) {
+    const int row = m.PendingRow();
+    const auto put = [&m, row](int column, const QVariant& value) {
+        m.setData(m.index(row, column), value, Qt::EditRole);
+    };
+    // The kind goes first: the end cell can only be written in a closed period.
+    put(ColRecType, r.RecType);
+    put(ColStartTm, TimeOf(r.StartTm));
+    if (r.RecType == 0) put(ColEndTm, TimeOf(r.EndTm));
+    // A format this page does not offer is left out, and the new row keeps the one it came with.
+    const auto& formats = m.Formats();
+    if (std::any_of(formats.begin(), formats.end(), [&r](const auto& f) { return f.first == r.FormatId; }))
+        put(ColFormat, r.FormatId);
+    put(ColMaxFileSize, r.MaxFileSize);
 }
 
 } // namespace
@@ -516,7 +604,9 @@
 
 // Insert, Ctrl+Delete, Escape on a pending row, Ctrl+Home, Ctrl+End and Down at the last row
 // become Action signals for the page. Enter outside an editor opens the current cell's editor or
-// steps to the next editable cell. Every other key gets the table's default handling.
+// steps to the next editable cell. Outside an editor, Ctrl+C copies the current period, Ctrl+X
+// copies it and asks the page to delete it, and Ctrl+V pastes a copied period into an inserted
+// row. Every other key gets the table's default handling.
 void TPlanGrid::keyPressEvent(QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     TPlanModel* m = Model();
@@ -534,6 +624,29 @@
         if (m && m->State() != RowState::Browse) {
             emit Action(GridAction::Cancel);
             return;
+        }
+        break;
+    case Qt::Key_C:
+    case Qt::Key_X:
+        // The standard sequences are tested under these letters only, because some platforms also
+        // bind them to the Insert key, which has its own action above.
+        if (m && state() != QAbstractItemView::EditingState && currentIndex().isValid() &&
+            (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut))) {
+            CopyPeriod(*m, currentIndex());
+            if (e->matches(QKeySequence::Cut)) emit Action(GridAction::Delete);
+            return;
+        }
+        break;
+    case Qt::Key_V:
+        if (m && state() != QAbstractItemView::EditingState && e->matches(QKeySequence::Paste)) {
+            if (const std::optional<PlanRow> period = CopiedPeriod()) {
+                // The page makes the new row. One that is already there and untouched is used as
+                // it is, and when the page refuses the insert nothing is pasted.
+                const auto untouched = [m] { return m->State() == RowState::Insert && !m->Modified(); };
+                if (!untouched()) emit Action(GridAction::Insert);
+                if (untouched()) FillPending(*m, *period);
+                return;
+            }
         }
         break;
     case Qt::Key_Home:
